The Phidget stress test always stops after 4000 ms or 400 cycles, so it cannot be left running to hunt a rare race. When it does fail, it shows only a total, with no hint of the cycle, channel or values involved. Let `LM_PHIDGET_STRESS_MS` ask for a longer run that only time or a failure ends; unset, unusable or smaller values keep today's limits. In any run, stop after the first cycle that goes wrong and say in the failure which cycle it was and what its first irregular events were, including events for unconfigured channel ids.

The loop in the test ends when `elapsed.elapsed()` reaches 4000 or `cycles` reaches 400, whichever happens first, and both numbers are literals. That suits a routine run, but a race between teardown and emission may need far more cycles to show itself. Today the only way to get them is to change the source. An environment variable fits here because Qt Test already owns the command line of the executable, and a build option would mean a separate binary for each run length.

Raising the time alone is not enough. A cycle lasts only milliseconds, so 400 cycles would probably be over long before a ten-minute budget is used up. A longer run therefore has to drop the cycle limit as well, while the usual run keeps both limits. With `LM_PHIDGET_STRESS_MS=600000`, the present code ignores the variable and stops at 4000 ms or 400 cycles. The new condition lets that run go on for 600000 ms, however many cycles that takes.

I accept only values above 4000. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not an integer, so both cases fall back to the usual run without a separate parse check. A value such as 2000 also gives the usual run. Honouring very small values would be harmful, because a single short cycle might deliver no event and `received > 0` would then fail for no good reason.

Long runs also expose two counters that are harmless over four seconds. Each board thread makes at most 64 calls between sleeps of at least 1 ms, and its `int i` would overflow after roughly nine hours at that rate. The total `received` is fed by three such threads and could overflow an `int` in about three hours. I make `i` unsigned, which wraps from an odd value to 0, so `i & 1` keeps alternating and the digital input never repeats a level. I make `received` a `qint64`, and its conversion in the summary becomes `%lld`.

The second half of the need is diagnosis. `see()` increments `disorders` or `gaps[id]` and then overwrites `last[id]`, so the evidence is gone by the time the checks run. Suppose encoder channel 2 goes from 39 to 41 in cycle 13, whose runtime is not replaced. Today the failure only says that `gaps` is 1 instead of 0. With the change it reads "cycle 13, one runtime: 0 late, 0 disorders, 1 gaps; channel 2: 41 after 39, step 2". That tells me which event is missing and which kind of cycle lost it.

The receiver is the right place to record this, since it alone holds both the previous and the new value. I keep the first six irregular events per cycle, because a broken order can go wrong at every event and would otherwise fill the message with thousands of entries. The step belongs in the text too: an encoder event whose `change` is not 1 arrives with step -1 even if its position looks right, and the two positions alone would be misleading.

An unconfigured id needs its own branch. For id 7, the present `see()` counts a disorder and then writes `last[7]` and `seen[7]`, although both arrays have four elements. The report could not be trusted after such a write, since it may damage the very counters being reported. The new branch counts the event in `received` and `disorders`, notes the id and returns before it touches the arrays. Ids 1 to 3 are classified as before: a step below 1 is a disorder, a step above 1 is a gap, and the first event of a channel is neither.

A replaced runtime is allowed one gap per channel, which the loop subtracts through `int(replaced)`. Such a gap still appears among the notes, because the receiver cannot know whether it is the permitted one. If it is the only irregularity, the cycle passes and its notes are dropped with the receiver. If the cycle fails, the message says that the runtime was replaced and that one gap per channel is allowed, so nobody should mistake that note for the defect.

Stopping after the first bad cycle keeps an overnight run from continuing for hours on a result that is already decided. It also means that the totals in the message belong to that one cycle. The loop ends through its own condition instead of a `break`, so `cycles` still counts the failed cycle in the summary. The message is raised with `QVERIFY2` after the board threads are joined, since returning earlier would destroy joinable threads and terminate the process.

The existing comparisons stay after the new check, so nothing is loosened. `fault` is set exactly when the late, disorder or gap total is non-zero, so a run that passes those comparisons today passes the new check as well. One limit lies outside this code: Qt Test aborts a test function after five minutes by default, so the comment at the top points to `QTEST_FUNCTION_TIMEOUT` for longer runs. Any timeout in the test runner's own configuration still has to be checked.

@@ -1,7 +1,9 @@
 // Runtimes are made and destroyed over and over on the host's thread while the simulated board
 // toggles an input and turns two encoders from three threads. No emission may reach a device
 // whose runtime is gone, and while a runtime lives its events must arrive complete and in
-// order. About five seconds; meant for ThreadSanitizer builds too.
+// order. About five seconds; meant for ThreadSanitizer builds too. The run ends after the first
+// cycle that goes wrong. LM_PHIDGET_STRESS_MS asks for a longer run, in milliseconds; past five
+// minutes Qt Test needs a larger QTEST_FUNCTION_TIMEOUT as well.
 #include "phidget_test_support.h"
 
 #include <QElapsedTimer>
@@ -48,19 +50,38 @@
     // `step`: how far the value moved, 1 when nothing was missed (a repeated level: 2).
     void see(int id, int64_t value, int64_t step)
     {
-        if (id < 1 || id > 3 || (seen[id] && step < 1))
+        ++received;
+        if (id < 1 || id > 3) { // foreign: the arrays have no place for it
             ++disorders;
-        else if (seen[id] && step > 1)
-            ++gaps[id];
+            note(QStringLiteral("channel %1 is not configured").arg(id));
+            return;
+        }
+        if (seen[id] && step != 1) {
+            if (step < 1)
+                ++disorders;
+            else
+                ++gaps[id];
+            note(QStringLiteral("channel %1: %2 after %3, step %4")
+                     .arg(id)
+                     .arg(value)
+                     .arg(last[id])
+                     .arg(step));
+        }
         last[id] = value;
         seen[id] = true;
-        ++received;
+    }
+    // Keeps the first few only: a broken order can go wrong at every event.
+    void note(const QString &text)
+    {
+        if (notes.size() < 6)
+            notes << text;
     }
 
     int64_t last[4] = {};
     bool seen[4] = {};
     int gaps[4] = {};
     int received = 0, disorders = 0;
+    QStringList notes; // the first gaps (allowed ones too) and disorders
 };
 
 void spin(int ms)
@@ -98,7 +119,7 @@
     std::vector<std::thread> board;
     for (int t = 0; t < 3; ++t) {
         board.emplace_back([t, &stop] {
-            for (int i = 1; !stop; ++i) {
+            for (unsigned i = 1; !stop; ++i) { // may wrap in a long run, still alternating
                 if (t == 0)
                     lmsim_phidget_set_digital_input(kSerial, -1, 0, i & 1);
                 else
@@ -111,8 +132,15 @@
 
     QElapsedTimer elapsed;
     elapsed.start();
-    int cycles = 0, received = 0, gaps = 0, disorders = 0, leaked = 0;
-    for (; elapsed.elapsed() < 4000 && cycles < 400; ++cycles) {
+    const int usualMs = 4000, usualCycles = 400;
+    const int askedMs = qEnvironmentVariableIntValue("LM_PHIDGET_STRESS_MS"); // 0 when unusable
+    const bool longRun = askedMs > usualMs; // has no limit of cycles
+    const int runMs = longRun ? askedMs : usualMs;
+    int cycles = 0, gaps = 0, disorders = 0, leaked = 0;
+    qint64 received = 0; // hours of events overflow an int
+    QString fault; // describes the first cycle that went wrong
+    for (; fault.isEmpty() && elapsed.elapsed() < runMs && (longRun || cycles < usualCycles);
+         ++cycles) {
         PhidgetDevice *device = addPhidgetDevice(*show, 1, config);
         {
             const std::lock_guard<std::mutex> lock(s_deadMutex);
@@ -151,11 +179,23 @@
         disorders += receiver.disorders;
         for (int channelGaps : receiver.gaps) // one gap per channel where the runtime changed
             gaps += qMax(0, channelGaps - int(replaced));
+        const int late = s_lateEmissions.load();
+        if (late || disorders || gaps) {
+            fault = QStringLiteral("cycle %1, %2: %3 late, %4 disorders, %5 gaps; ")
+                        .arg(cycles)
+                        .arg(replaced ? "runtime replaced (one gap per channel allowed)"
+                                      : "one runtime")
+                        .arg(late)
+                        .arg(disorders)
+                        .arg(gaps)
+                + receiver.notes.join(QStringLiteral("; "));
+        }
     }
     stop = true;
     for (std::thread &thread : board)
         thread.join();
-    qInfo("%d cycles, %d events received, %lld ms", cycles, received, elapsed.elapsed());
+    qInfo("%d cycles, %lld events received, %lld ms", cycles, received, elapsed.elapsed());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(s_lateEmissions.load(), 0);
     QCOMPARE(disorders, 0);
     QCOMPARE(gaps, 0);
